ProgramImageSource produces its text through a C format call for every image byte, and every formatted piece passes through one fixed 64-character buffer. A declaration that outgrows the buffer would be cut off silently and leave broken generated C++. The array layout is also spread across the loop, which makes it hard to follow.

Please rewrite how the array and the checksum function are produced, so that no formatted text depends on a fixed-size buffer and the work per byte is small. The generated source must stay identical, character for character, for any image and checksum.

ProgramImageSource builds the generated file as one std::string. The array declaration, each byte and the checksum function all go through std::snprintf into `char line[64]`, and the result is then appended. The build tool passes it the image that starts with the DOS stub. According to the header, two picture blocks follow the stub, so the image is probably large enough for the per-byte path to dominate this function.

Two things bother me. The first is cost: every byte pays for parsing a format string and for two appends, while the string grows without any reservation. The second is the buffer. std::snprintf truncates quietly, and the return value is ignored here. The checksum line is 56 characters with its newline, so it fits today with only 7 to spare. A slightly longer declaration would lose its end, and the first sign would be a compile error in a generated file.

The output is correct today, so this is a rewrite that has to preserve it. I could enlarge the buffer or check the return value, but that keeps the format call per byte and only moves the limit. std::format would remove the buffer but would still interpret a format for each byte, and I would have to check that each toolchain supports it. Two-digit and eight-digit hexadecimal are simple enough to write directly into the string.

So I add two helpers next to PutWord. AppendHex appends "0x" and a given number of upper-case digits, starting with the highest, so leading zeros appear by themselves. It serves both the bytes, with 2 digits, and the checksum, with 8. AppendRow writes one complete line of the array: the indentation, the bytes and the newline. The row length of 16 becomes kBytesPerRow, which replaces the modulo test inside the loop.

The whitespace needs the most care. The present loop puts "\n    " before the first byte of a row and a single space before the others, and the closing text starts with a newline. In the new form the declaration ends with its own newline. Each row begins with three spaces, and each byte brings one leading space, which gives the same four spaces of indentation. Each row ends with a newline, so the closing text starts directly with the brace. For the two bytes 0x4D and 0x5A, both forms give `constexpr uint8_t kImage[2] = {`, then `    0x4D, 0x5A,`, then `};`. For a checksum of 0x1A2B, both give `return 0x00001A2Bu;`.

The edge cases are the row boundaries. With 16 bytes there is one full row and no empty one after it, because the loop stops when `at` reaches image.size(). With 17 bytes the second row holds one byte, since std::min limits the subspan to what remains. An empty span produces no rows, and the opening and closing lines meet exactly as they do now. An array of size zero is not valid standard C++ in either form, and I leave that as it is.

I also reserve the string once. A full row takes 100 characters: three of indentation, six for each of the 16 bytes, and the newline. I count one row more than image.size() / kBytesPerRow, which covers a partial last row, and add 512 characters for the text around the array. If that estimate ever becomes too small, the string simply grows, so the number cannot affect the result. With std::snprintf gone, <cstdio> can go as well. <algorithm> comes in for std::min, and <cstddef> for size_t.

A test should compare the complete text for a short image against a literal, because the generated file is what the program compiles. Images of 1, 16 and 17 bytes pin down the separators and the row break. The bytes 0x00, 0x0A and 0xFF check zero padding and upper-case digits. A checksum with leading zeros, along with 0xFFFFFFFF, covers the eight-digit case. Neither the signature nor the returned text changes, so the build tool needs no adjustment.

@@ -1,6 +1,7 @@
 #include "program_image.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace voxar::artwork {
@@ -10,9 +11,34 @@
 constexpr uint32_t kHeaderBytes = 32;  // two paragraphs: the 28 header bytes, padded
 constexpr std::string_view kMessage = "VOXAR 2.4 RUNS ON ITS OWN EMULATED PC.\r\n$";
 
+// The layout of the generated array.
+constexpr size_t kBytesPerRow = 16;
+constexpr size_t kRowChars = 3 + kBytesPerRow * 6 + 1;  // indentation, " 0x00," per byte, newline
+constexpr size_t kFrameChars = 512;                     // room for the text around the array
+
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Appends "0x" and the low `digits` hex digits of the value: upper case, with leading zeros.
+void AppendHex(std::string& text, uint32_t value, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    text += "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Appends one line of the array. Each byte brings its own leading space, so three spaces here
+// make an indentation of four.
+void AppendRow(std::string& text, std::span<const uint8_t> row) {
+    text += "   ";
+    for (uint8_t byte : row) {
+        text += ' ';
+        AppendHex(text, byte, 2);
+        text += ',';
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -50,19 +76,15 @@
         "// Generated at build time by tools/artwork (voxar_artwork): do not edit.\n"
         "#include \"ui/program_image/program_image.h\"\n\n"
         "namespace voxar::ui {\n\nnamespace {\n\n";
-    char line[64];
-    std::snprintf(line, sizeof line, "constexpr uint8_t kImage[%zu] = {", image.size());
-    source += line;
-    for (size_t i = 0; i < image.size(); ++i) {
-        source += i % 16 == 0 ? "\n    " : " ";
-        std::snprintf(line, sizeof line, "0x%02X,", image[i]);
-        source += line;
-    }
-    source += "\n};\n\n}  // namespace\n\n";
+    source.reserve(kFrameChars + (image.size() / kBytesPerRow + 1) * kRowChars);
+    source += "constexpr uint8_t kImage[" + std::to_string(image.size()) + "] = {\n";
+    for (size_t at = 0; at < image.size(); at += kBytesPerRow)
+        AppendRow(source, image.subspan(at, std::min(kBytesPerRow, image.size() - at)));
+    source += "};\n\n}  // namespace\n\n";
     source += "std::span<const uint8_t> ProgramImage() { return kImage; }\n\n";
-    std::snprintf(line, sizeof line, "uint32_t ProgramImageChecksum() { return 0x%08Xu; }\n",
-                  checksum);
-    source += line;
+    source += "uint32_t ProgramImageChecksum() { return ";
+    AppendHex(source, checksum, 8);
+    source += "u; }\n";
     source += "\n}  // namespace voxar::ui\n";
     return source;
 }
